The sound checks play each OGG member of the packed archive once and then drop the decoder. Looping music and replayed sounds depend on going back to the first frame, and that is never checked. A track that breaks off with a decoding error after half a minute also passes as if it had simply ended.

Music and voices should be shown to start again with the same sound, both after playing to the end and when cut off partway. Decoded effects should also be shown to end on a whole stereo frame. Existing checks on level and length must stay.

The music test opens a TOggDecoder for each .OGG member, reads blocks until Read stops returning a positive count, and adds up frames and peak on the way. It then checks the peak, and for names beginning with BGM it also checks that there are at least 30 * kFramesPerSecond frames. After that the decoder goes out of scope. The message on the length check even speaks of a track that loops, yet nothing in the test goes back to the start.

That matters because looping is what the game does with this music. TAudioMixer starts a track again when it reaches its end and the track loops, and Play starts a track from the beginning of its decoder. Both need TPcmSource::Rewind, whose contract is to go back to the first frame, or to return false when the source cannot restart. A file could therefore pass every present check and still fall silent at its first loop.

There is a second consequence that I find more serious. The read loop ends on any count that is not positive, so the test cannot tell a sound that finished from one whose decoding failed in the middle. TOggDecoder does keep that difference: it has a damaged_ flag, described as meaning that the stream cannot be played again. Rewind is probably where this becomes visible to a caller, so calling it after the last block also tells the test whether the sound really reached its end.

Take a BGM track that breaks off after 1400000 frames. The limit is 30 * 44100 = 1323000 frames, so today the track passes on length, and it passes on level if its peak lies between the two bounds. With a restart required after the last block, Rewind should answer false for the damaged stream, and the test fails under that member's name.

A true result from Rewind is not enough on its own. A decoder could report success and still hand out the tail left in its converter, or resume a little after the start. So I compare the sound itself: the first block after the restart must have the same size and the same samples as the first block after opening. The contract promises the first frame, and the same bytes pass through the same decoder, so exact equality is a fair demand and needs no tolerance.

I considered playing each sound in full a second time and comparing the whole stream. That would double the decoding work for every music file, and most of it would repeat what the first pass covers. The faults I care about sit at the seam, so one block of 4096 frames is the better bargain. Its limit is a sound that opens with silence: there the comparison proves less, though the result of Rewind and the block size still count.

Stopping partway is a different state from reaching the end. In the middle of a sound the converter may still hold frames that were decoded but not delivered, while at the end it has been flushed. A separate test covers this: it reads the opening block, reads ten more, and then restarts. That makes 11 * 4096 = 45056 frames, slightly more than one second at 44100 frames per second. A voice shorter than that simply reaches its end during those reads, and the restart must work there too.

Both tests need to read a block and know how much of it is valid, so I put that into a small helper, ReadBlock. It asks for kBlockFrames frames, allocates two samples for each, and cuts the vector to what Read delivered, treating a negative count as zero. An empty vector then means the end. A second helper, ExpectRestarts, rewinds, reads one block and compares. Both take a TPcmSource reference, because Read and Rewind are declared there and nothing specific to Ogg is involved.

The existing measurements must not move. Consider a voice of 10000 frames: today the loop receives 4096, 4096 and 1808 frames, then 0, and counts 10000. With ReadBlock the vectors hold 8192, 8192 and 3616 samples, then none, and half of each size again adds up to 10000. The peak is taken over the same samples, since the vector is cut before Peak looks at it. The first block is now kept as the opening and also serves as the first step of the loop, so it is counted exactly once.

Effects do not go through a streaming decoder. DecodeWav returns one buffer, and the mixer returns to the beginning of that buffer when an effect loops. The matching weakness is the division stereo.size() / 2, which silently drops an odd sample. A buffer of 9 samples counts as 4 frames today and passes the length check, although a repeat could then swap left and right. Requiring a remainder of 0 makes that visible, and interleaved stereo output should always satisfy it.

Failures should be easy to read. ExpectRestarts stops at once if Rewind refuses or the block sizes differ, which also keeps std::mismatch within both vectors. If the samples differ, it reports the first differing frame instead of printing the vectors. Because these are assertions in a void helper, a fatal one leaves only the helper, so the loop goes on to the next member, and SCOPED_TRACE still names the one that failed.

The partway test also needs guards against passing on nothing. It requires the opening block to contain samples, since two empty blocks would otherwise compare equal, and it counts the OGG members so that an archive without any fails. The comment at the top of the tests should mention restarting, because it states what is promised about the sounds. No production code has to change, as Read and Rewind already offer everything these checks use.

@@ -1,12 +1,16 @@
 // Every sound of the packed archive plays through the game's own decoders: effects
-// are short and unclipped, music tracks are long enough to loop unnoticed.
+// are short and unclipped, music tracks are long enough to loop unnoticed, and music and
+// voices start again from their first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content_archives.h"
+#include "media/audio_mixer.h"
 #include "media/game_storages.h"
 #include "media/ogg_decoder.h"
 #include "media/sjis.h"
@@ -50,6 +54,27 @@
 }
 
 constexpr int kFramesPerSecond = 44100;
+// The frames asked of a decoder at a time.
+constexpr int kBlockFrames = 4096;
+
+// The next block, cut to what the decoder delivered; empty at the end of the sound.
+std::vector<int16_t> ReadBlock(TPcmSource& source) {
+    // Read counts in frames, while the buffer needs two samples for each.
+    std::vector<int16_t> block(2 * kBlockFrames);
+    int frames = source.Read(block.data(), kBlockFrames);
+    block.resize(2 * size_t(std::max(frames, 0)));
+    return block;
+}
+
+// Goes back to the start from wherever the sound stands; its first block must come out again.
+void ExpectRestarts(TPcmSource& source, const std::vector<int16_t>& opening) {
+    ASSERT_TRUE(source.Rewind()) << "cannot start again";
+    std::vector<int16_t> again = ReadBlock(source);
+    ASSERT_EQ(again.size(), opening.size());
+    auto differs = std::mismatch(opening.begin(), opening.end(), again.begin()).first;
+    EXPECT_TRUE(differs == opening.end())
+        << "differs from frame " << (differs - opening.begin()) / 2;
+}
 
 TEST_F(PackedSounds, EffectsDecodeAreShortAudibleAndUnclipped) {
     int effects = 0;
@@ -63,6 +88,8 @@
         ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), stereo, error)) << error;
         // The samples of left and right alternate, so two of them make one frame. The limit below
         // is 5 * 44100 = 220500 frames.
+        // An odd sample at the end would swap the channels when the effect repeats.
+        EXPECT_EQ(stereo.size() % 2, size_t(0)) << "ends within a frame";
         size_t frames = stereo.size() / 2;
         EXPECT_LE(frames, size_t(5 * kFramesPerSecond)) << "an effect, not a track";
         int peak = Peak(stereo.data(), stereo.size());
@@ -81,14 +108,12 @@
         std::string error;
         auto decoder = TOggDecoder::Open(Extract(m.name), error);
         ASSERT_TRUE(decoder) << error;
-        // Read counts in frames, while the buffer needs two samples for each, hence 2 * 4096 here
-        // and n * 2 for the peak.
-        std::vector<int16_t> block(2 * 4096);
+        const std::vector<int16_t> opening = ReadBlock(*decoder);
         size_t frames = 0;
         int peak = 0;
-        for (int n; (n = decoder->Read(block.data(), 4096)) > 0;) {
-            frames += size_t(n);
-            peak = std::max(peak, Peak(block.data(), size_t(n) * 2));
+        for (auto block = opening; !block.empty(); block = ReadBlock(*decoder)) {
+            frames += block.size() / 2;
+            peak = std::max(peak, Peak(block.data(), block.size()));
         }
         EXPECT_GT(peak, 1000) << "inaudible";
         EXPECT_LT(peak, 32000) << "clipped";
@@ -99,9 +124,31 @@
             EXPECT_GE(frames, size_t(30 * kFramesPerSecond))
                 << "a track loops after " << frames << " frames";
         }
+        // Also tells a sound that ended from one whose decoding broke off: a damaged stream
+        // cannot be played again.
+        ExpectRestarts(*decoder, opening);
     }
     EXPECT_GT(tracks, 0);
 }
 
+TEST_F(PackedSounds, MusicAndVoicesRestartWhenCutOffPartway) {
+    int sounds = 0;
+    for (const Member& m : ContentArchives::Get().Members("Sound")) {
+        if (!EndsWith(m.name, ".OGG")) continue;
+        SCOPED_TRACE(SjisToUtf8(m.name));
+        ++sounds;
+        std::string error;
+        auto decoder = TOggDecoder::Open(Extract(m.name), error);
+        ASSERT_TRUE(decoder) << error;
+        const std::vector<int16_t> opening = ReadBlock(*decoder);
+        EXPECT_FALSE(opening.empty());
+        // With the opening this is 11 * 4096 = 45056 frames, a little over a second. A shorter
+        // voice reaches its end here and must restart all the same.
+        for (int i = 0; i < 10; ++i) ReadBlock(*decoder);
+        ExpectRestarts(*decoder, opening);
+    }
+    EXPECT_GT(sounds, 0);
+}
+
 }  // namespace
 }  // namespace content
